When a diagnosis cuts short the findings of more than ten rules or pairs, the note names the first ten and only counts the others, so the user cannot see how much was left out altogether. For such long lists, state the overall listed and omitted counts beside the closing sentence.

For bounded listings, `tell` turns each entry of `listings_` into a line with `listing_text` and passes the lines to `tell_items` with the fixed ending "Pozostałych nie wypisano.". By the comment on `tell_items`, the note names only the first `kItemsInNote` items, so with 13 items it shows 10 and then "i 3 innych". The counts of those 3 listings are only in the auxiliary window, and the user has to add everything up by hand to learn how much is missing.

I put the total into the ending, because `tell_items` already receives that text as a parameter and the three other groups keep their own endings. The condition is `listings_.size() > kItemsInNote`, the point at which the note stops naming every item. A shorter list keeps today's ending. The alternative is a line inside `tell_items`, but that function works on ready strings and has no counts to add.

The difficult part is adding up the rests, since a `Rest` may be exact, a lower bound or not counted. `Omissions::bounded` already adds up the counts when it is told of the same rule again, so `total_text` feeds every listing to a local `Omissions` under one number and one empty conclusion. This avoids a second copy of the summing rule. The first listing must exist for `front()` to be valid. The size condition ensures that there are listings, and `bounded` ignores only an exact rest of 0, which should never reach `listings_` because it is no omission. Pairs and single rules are summed together, which fits a heading that speaks of findings in general.

Take 12 rules with 10 findings listed and `Rest::exact(3)` each. Today the ending is just "Pozostałych nie wypisano."; with the total it becomes "Łącznie wypisano 120, pozostałych 36. Pozostałych nie wypisano.". If one of those rests is `Rest::at_least(3)`, the total should say at least 36, and one `Rest::not_counted()` should make the whole rest uncounted. A test should pin down these three cases, and also that exactly 10 listings give the old ending.

@@ -61,6 +61,16 @@
     if (l.druga == 0) return rule_text({l.numer, l.wniosek}) + ": " + count_text(l.listed, l.rest);
     return "reguły " + std::to_string(l.numer) + " i " + std::to_string(l.druga) + " (wniosek " + l.wniosek +
            "), pary postaci: " + count_text(l.listed, l.rest);
+}
+
+// The counts of all the listings (at least one) taken together. They are gathered as if told of one
+// rule, so that they add up just as the counts of a rule told of again do.
+std::string total_text(const std::vector<Omissions::Listing>& listings)
+{
+    Omissions all;
+    for (const Omissions::Listing& l : listings) all.bounded(0, "", l.listed, l.rest);
+    const Omissions::Listing& sum = all.listings().front();
+    return "Łącznie " + count_text(sum.listed, sum.rest) + ".";
 }
 
 // Every item goes to the auxiliary window, but the note names only the first kItemsInNote. With 13
@@ -213,9 +223,12 @@
     std::vector<std::string> listings;
     listings.reserve(listings_.size());
     for (const Listing& l : listings_) listings.push_back(listing_text(l));
+    // The note does not name every listing of a long list, so the ending gives their total.
+    std::string ending = "Pozostałych nie wypisano.";
+    if (listings_.size() > kItemsInNote) ending = total_text(listings_) + " " + ending;
     tell_items(ctx, listings,
                "Dla następujących reguł wypisano tylko część ustaleń, gdyż jest ich zbyt wiele:",
-               "Pozostałych nie wypisano.");
+               ending);
 }
 
 void tell_incomplete_verdict(kb::Context& ctx, const std::string& title, std::string_view bases, bool plural,
